The clock tests check local_time, local_millis and time_of_day_s, but say nothing about the wall-clock milliseconds since the epoch. That value is what files are stamped with, so an error of a few hundred milliseconds or a wrong starting point would go unnoticed. Please cover wall_ms on a new FakeClock, after set_local_time followed by an advance, and after set_wall_ms, including a step across midnight at a month's end. For set_wall_ms, also check the calendar reading and the monotonic count. SystemClock's wall_ms should be checked for agreement with the C library's current time.

The Clock interface offers two views of wall time. One is the broken-down form, made of local_time, local_millis and time_of_day_s. The other is wall_ms, the count since the epoch that files are stamped with. The new-clock test and the table test both end with a check of time_of_day_s, and neither goes on to wall_ms. FakeClock also has set_wall_ms, a second way to set the wall time, and it needs the same attention as set_local_time.

The gap matters because the two views can disagree without the present checks noticing. FakeClock declares base_wall_, base_millis_ and base_mono_, and wall_ms probably combines these three with now_ms_. A mistake in that sum leaves local_time and local_millis correct if they do their own arithmetic. Conversely, a mistake in set_wall_ms leaves clocks set through set_local_time correct.

Take the table row that starts at 2026-01-01 12:00:00 with 999 ms and advances by 1 ms. The present lines expect second 1, millis 0 and a time of day of 43201.0. If wall_ms forgot the starting 999 ms, it would return 1767268800001, and those expectations would still pass. With the new expected value of 1767268801000 in that row, the same mistake fails at once. I prefer an exact comparison here because wall_ms is an integer, so no tolerance is needed.

I extend the existing table instead of writing a parallel one. Its rows already hold the interesting situations for this sum: a plain advance, a carry out of the milliseconds, a step past midnight and a longer advance from midnight. The loop also advances the clock by 12345 ms before it sets the wall time, so each wall_ms expectation also shows that the monotonic count before the set is left out. One more field per row and one more check in the loop are enough.

The expected values are literals, worked out by hand and explained in comments. Computing them with mktime inside the test would be shorter, but FakeClock probably uses the same function for set_local_time, and a shared misunderstanding could then cancel out. The arithmetic is short: 2026-01-01 is 20454 days after 1970-01-01, which gives 1767225600 seconds, and 2026-04-01 is 90 days later, at 1775001600 seconds. These literals depend on the zone being UTC, and the FakeClockTest fixture should provide that; the existing hour expectations would not reveal a different zone, because they go in and come out as local time.

A new clock needs its own check because nobody has set its wall time. The header promises a start at 2026-01-01 12:00:00 local time, which under UTC is 1767268800000 ms. A test that stamps a file without first setting the clock would get exactly this number, so it is worth fixing beside the calendar fields.

For set_wall_ms I use one separate test, since its input is a single number and does not fit the table's calendar start. The clock first advances by 12345 ms and is then set to 1775001599900, which is 2026-03-31 23:59:59.900. If the setter did not tie the wall time to the current monotonic count and left the base at 0, wall_ms would give 1775001612245, and the test would catch it. I also check that now_ms still reads 12345, because setting the wall time must not disturb running timers.

The same test then advances by 200 ms. The wall count must become 1775001600100, the month and day must turn to 1 April, local_millis must be 100 and the time of day must be 0.1 within the 1e-9 tolerance that the table already uses. This shows that the milliseconds passed to set_wall_ms survive the split into seconds and a remainder, and that they carry correctly afterwards. I leave out times before 1970: the header does not say how a negative count is split, so a check there would invent a rule.

SystemClock cannot have a fixed expected value, so I read std::time before and after wall_ms and compare whole seconds. Strict bounds would be fragile, because std::time can lag slightly behind a finer clock: wall_ms might already be in the next second while the later std::time call still reports the old one. One second of slack on each side removes that risk. The check still finds the errors that matter, such as returning the monotonic count or a value in seconds, since both would be far from the current time. It gets its own test, because the existing one compares the calendar year and day.

The header comment also has to follow, since it lists what is read from the pinned wall time and what SystemClock is compared with. I add set_wall_ms, wall_ms and std::time there. Each existing expectation keeps its value, and the clocks themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests FakeClock and SystemClock. Going by these tests, FakeClock keeps a monotonic millisecond
  * count that moves only through advance, and set_local_time pins a wall time to that count's
- * current value. local_time, local_millis and time_of_day_s are then read from the pinned wall
- * time plus the milliseconds since. The UtcZone fixture runs each FakeClock test with TZ set to
- * UTC and puts the old setting back afterwards. SystemClock is only checked for values in range
- * and for agreeing with localtime_r.
+ * current value; set_wall_ms does the same from milliseconds since the epoch. local_time,
+ * local_millis, time_of_day_s and wall_ms are then read from the pinned wall time plus the
+ * milliseconds since. The UtcZone fixture runs each FakeClock test with TZ set to UTC and puts the
+ * old setting back afterwards. SystemClock is only checked for values in range and for agreeing
+ * with localtime_r and std::time.
  */
 #include "platform/core/clock.hpp"
 
@@ -72,6 +73,8 @@
     EXPECT_EQ(c.local_millis(), 0);
     // Noon is 12 × 3600 = 43200 seconds into the day.
     EXPECT_DOUBLE_EQ(c.time_of_day_s(), 43200.0);
+    // 2026-01-01 is 20454 days after 1970-01-01: 20454 × 86400 + 43200 = 1767268800 seconds.
+    EXPECT_EQ(c.wall_ms(), 1767268800000);
 }
 
 TEST_F(FakeClockTest, WallTimeMovesWithMonotonicTime) {
@@ -81,16 +84,19 @@
         std::int64_t advance;
         int day, hour, min, sec, millis;
         double time_of_day;
+        std::int64_t wall_ms;
     };
-    // Rows give start, start millis, advance, then the expected day, hour, minute, second, millis
-    // and time of day. In row two, 999 ms plus 1 rolls into second 1 with millis 0. In row four, 3
-    // h + 61 s + 7 ms after midnight reads 03:01:01.007.
+    // Rows give start, start millis, advance, then the expected day, hour, minute, second, millis,
+    // time of day and wall_ms. In row two, 999 ms plus 1 rolls into second 1 with millis 0. In row
+    // four, 3 h + 61 s + 7 ms after midnight reads 03:01:01.007. In UTC, 2026-01-01 starts
+    // 1767225600 s after the epoch and 2026-04-01 starts 90 days later, at 1775001600 s.
     const Case cases[] = {
-        {make_tm(2026, 1, 1, 12, 0, 0), 0, 1500, 1, 12, 0, 1, 500, 43201.5},
-        {make_tm(2026, 1, 1, 12, 0, 0), 999, 1, 1, 12, 0, 1, 0, 43201.0},
+        {make_tm(2026, 1, 1, 12, 0, 0), 0, 1500, 1, 12, 0, 1, 500, 43201.5, 1767268801500},
+        {make_tm(2026, 1, 1, 12, 0, 0), 999, 1, 1, 12, 0, 1, 0, 43201.0, 1767268801000},
         // Past midnight the date turns and the time of day starts again from zero.
-        {make_tm(2026, 3, 31, 23, 59, 59), 900, 200, 1, 0, 0, 0, 100, 0.1},
-        {make_tm(2026, 1, 1, 0, 0, 0), 0, 3 * 3600 * 1000 + 61 * 1000 + 7, 1, 3, 1, 1, 7, 3 * 3600 + 61.007},
+        {make_tm(2026, 3, 31, 23, 59, 59), 900, 200, 1, 0, 0, 0, 100, 0.1, 1775001600100},
+        {make_tm(2026, 1, 1, 0, 0, 0), 0, 3 * 3600 * 1000 + 61 * 1000 + 7, 1, 3, 1, 1, 7,
+         3 * 3600 + 61.007, 1767236461007},
     };
     for (const Case& k : cases) {
         FakeClock c;
@@ -105,7 +111,31 @@
         EXPECT_EQ(t.tm_sec, k.sec);
         EXPECT_EQ(c.local_millis(), k.millis);
         EXPECT_NEAR(c.time_of_day_s(), k.time_of_day, 1e-9);
+        EXPECT_EQ(c.wall_ms(), k.wall_ms);
     }
+}
+
+TEST_F(FakeClockTest, SetWallMsPinsWallTime) {
+    FakeClock c;
+    c.advance(12345);
+    c.set_wall_ms(1775001599900);  // 2026-03-31 23:59:59.900 UTC
+    EXPECT_EQ(c.now_ms(), 12345);  // only the wall time is set
+    EXPECT_EQ(c.wall_ms(), 1775001599900);
+    std::tm t = c.local_time();
+    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_mday, 31);
+    EXPECT_EQ(t.tm_hour, 23);
+    EXPECT_EQ(t.tm_min, 59);
+    EXPECT_EQ(t.tm_sec, 59);
+    EXPECT_EQ(c.local_millis(), 900);
+    // 200 ms later it is 2026-04-01 00:00:00.100.
+    c.advance(200);
+    EXPECT_EQ(c.wall_ms(), 1775001600100);
+    t = c.local_time();
+    EXPECT_EQ(t.tm_mon, 3);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(c.local_millis(), 100);
+    EXPECT_NEAR(c.time_of_day_s(), 0.1, 1e-9);
 }
 
 TEST_F(FakeClockTest, TickCountWrapsAt32Bits) {
@@ -144,4 +174,14 @@
     EXPECT_EQ(got.tm_yday, expect.tm_yday);
 }
 
+TEST(SystemClockTest, WallMsAgreesWithStdTime) {
+    SystemClock c;
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t wall_s = c.wall_ms() / 1000;
+    const std::int64_t after = std::time(nullptr);
+    // std::time can lag slightly behind a finer clock, so one second of slack is allowed.
+    EXPECT_GE(wall_s, before - 1);
+    EXPECT_LE(wall_s, after + 1);
+}
+
 }  // namespace
